Only a whole digital port accepts a JSON payload today: do/0/set takes {"value": 5}, but ao/1/set, cnt/1/set, ao/1/value/set and do/0/3/set refuse {"value": v} as if it were a badly typed number or bit word. A client that publishes objects therefore needs a second payload format for these topics. Let every set topic take its value either bare or as {"value": v}, with "mask" still limited to whole digital ports. A faulty object should be refused with a reason that names the object form or the bad field. Bare payloads and whole-port objects must keep their present results and error texts.

The payload reading depends on the shape of the topic, and only one of the four shapes knows about JSON. DigitalValue trims the payload, tests for a leading '{' and parses an object with "value" and an optional "mask". The other three shapes are read inside ParseRequest itself: an analog or counter code goes through Decimal<std::int64_t>, an engineering value through std::strtod, and a single bit through BitValue. None of these three looks for an object.

Take ao/1/set with the payload {"value": 2048}. Decimal fails on the first character, so the client gets "payload is not a decimal number", although the number is there. Take do/0/3/set with {"value": true}. BitValue lowercases the text, compares it with six words, matches none, and the client gets "payload is none of 1, 0, ON, OFF, true, false". Both messages mislead someone whose identical object format works on do/0/set.

The simplest idea is to unwrap the object first: pull "value" out, turn it back into text and hand that text to the existing readers. I decide against it. A JSON string "2048" and a number 2048 would become the same text, and a fraction would go through a second round of formatting and parsing. Each topic shape also has its own idea of a valid value, and the refusal should name the field that is wrong, which is easier while the JSON type is still known.

Instead I take the part of DigitalValue that is common to all objects and make it one function, ReadObject. It parses without exceptions, insists on an object with "value", refuses unknown fields, and passes each accepted field to a callable supplied by the topic's reader. A flag says whether "mask" is allowed. The reason for a malformed object is a parameter, because a whole port should mention the mask in it and the others should not.

Passing the fields one at a time also keeps the order of the checks on a whole port. The present loop refuses an unknown name or an out-of-range value at whichever field it meets first. If ReadObject checked all the names first and the values afterwards, an object with two faults could get a different reason than it gets now. With the callable inside the same loop, the first faulty field still decides the reason.

For the whole port the result stays the same. With {"value": 5, "mask": 15} the present lines set c.raw to 5 and c.mask to 15, and so does the new callable. With "mask" absent, the present code asks the object for a default of 255, while the new code leaves c.mask alone. CommandRequest initialises mask to 0xFF and ParseRequest starts from a fresh request, so the value is again 255.

Integers need some care. The JSON library stores a large positive literal as an unsigned 64-bit number, and get<std::int64_t> converts it silently. On a whole port this does no harm, because such a literal becomes negative and the 0..255 test refuses it. On a code topic negative codes are legitimate in form, so 18446744073709551615 would arrive as -1 and could then pass as a real command. The bare form refuses the same digits, because std::from_chars reports them as out of range.

So a small helper, JsonInteger, returns nullopt for anything that is not an integer and for an unsigned value above the int64 maximum. Whole ports, codes and bits all use it. A code of 1.5 in an object is refused just as the bare "1.5" is, and a quoted number such as {"value": "2048"} is refused too: the whole-port object already demands a real JSON integer, and I want the code topics to agree with it.

Engineering values accept any JSON number, whether it is written as an integer or a fraction. An overflowing literal such as 1e400 makes the parser fail, so it ends as a malformed object and never becomes an infinity. The bare path keeps std::strtod, its end-pointer test and the std::isfinite test exactly as they are. I do not tighten what strtod accepts, since that would change results for bare payloads, which nobody asks for here.

A bit is the one place where a string inside the object makes sense, because ON and OFF cannot be written in JSON in any other way. A JSON boolean counts, the integers 0 and 1 count, and a string goes through BitValue, so {"value": "off"} behaves like a bare off. The integer 2 is refused, as the bare 2 is. The bit number in the topic is still parsed before the payload is looked at, so a bad topic keeps being reported as "unknown topic" whatever the payload holds.

With the four readers shaped alike, each taking the request and the payload and returning an optional Rejection, ParseRequest is left with choosing the reader. For ao/1/set and {"value": 2048} it now returns a request with raw equal to 2048. For do/0/3/set and {"value": true} it returns bit 3 with raw equal to 1. The division of labour stays as the opening comment puts it: parsing checks only the form, and CheckCommand holds the request against the model afterwards.

The MQTT face passes its payload straight to ParseRequest, so it gains the object form without any change. The Sparkplug face also calls ParseRequest, with a metric name followed by "/set", so text that holds an object would probably be understood there as well. Neither signature nor return type changes. The comment above ParseRequest in the header describes only the bare forms for these topics; it remains correct as far as it goes, and extending it is a separate small follow-up.

The error texts fall into two groups. Every bare payload that is refused today keeps its exact reason. An object on the three shapes that are new to it gets reasons of its own: the accepted form when the JSON is malformed or "value" is missing, the name of an unknown field, or a sentence about what 'value' must be. In particular, "mask" on ao/1/set or do/0/3/set is an unknown field and is not ignored, because a client that sends it expects an effect that does not exist there.

Tests should pin one accepted object per topic shape, including a negative code and a fractional engineering value. They should also pin the refusals: a missing "value", a stray "mask" outside whole ports, 1.5 as a code, 18446744073709551615 as a code, and 2 as a bit. An object with whitespace in front deserves a case on each shape, since every reader trims before it looks for '{'. Finally, a few bare payloads and whole-port objects, with their current reasons compared verbatim, guard the behaviour that must not move.

@@ -1,8 +1,9 @@
 /*
  * Turns a command arriving on an MQTT topic into a checked output command in two steps.
  * ParseRequest splits the subtopic into levels, picks the kind from the first level and reads the
- * payload into a CommandRequest, checking only its form. The payload may be a decimal, a {"value",
- * "mask"} object, one bit word or an engineering decimal. CheckCommand then holds that request
+ * payload into a CommandRequest, checking only its form. The payload may be bare (a decimal code,
+ * one bit word or an engineering decimal) or a JSON object that holds the same under "value"; for
+ * a whole digital port the object may also hold a "mask". CheckCommand then holds that request
  * against a KelvoModel and the point's optional PointSettings: it refuses inputs and absent
  * positions, builds bit masks, turns engineering values into codes through ToRaw, and fits codes
  * to the model's bit width. HasPosition, ToEngineering and ToRaw are shared with the rest of the
@@ -13,7 +14,9 @@
 #include <cctype>
 #include <charconv>
 #include <cmath>
+#include <cstdint>
 #include <cstdlib>
+#include <limits>
 #include <nlohmann/json.hpp>
 #include <optional>
 #include <vector>
@@ -79,43 +82,82 @@
     return false;
 }
 
+// The reasons for a payload that has neither of the forms its topic takes.
+constexpr const char* PORT_FORM =
+    "payload is neither a number nor {\"value\": v, \"mask\": m}";
+constexpr const char* VALUE_FORM = "payload is neither a number nor {\"value\": v}";
+
+// Whether an already trimmed payload is to be read as JSON rather than as a bare value.
+bool IsObject(std::string_view text) {
+    return !text.empty() && text.front() == '{';
+}
+
+// A JSON integer that fits int64. The library keeps a large positive literal as uint64, and
+// get<std::int64_t> would wrap it: 18446744073709551615 would become the valid code -1.
+std::optional<std::int64_t> JsonInteger(const nlohmann::json& field) {
+    if (!field.is_number_integer()) return std::nullopt;
+    constexpr auto MAX = static_cast<std::uint64_t>(std::numeric_limits<std::int64_t>::max());
+    if (field.is_number_unsigned() && field.get<std::uint64_t>() > MAX) return std::nullopt;
+    return field.get<std::int64_t>();
+}
+
+// Reads an object payload and hands each field to `take(key, field)`, which stores it or returns
+// the reason to refuse it. "value" is required, "mask" is known only with `takesMask`, and `form`
+// is the reason when the text is no such object at all. The first faulty field decides the reason.
+template <typename Take>
+std::optional<Rejection> ReadObject(std::string_view text, bool takesMask, const char* form,
+                                    Take take) {
+    // Parsing with exceptions off yields a discarded value for malformed JSON instead of
+    // throwing.
+    const auto json = nlohmann::json::parse(text, nullptr, false);
+    if (json.is_discarded() || !json.is_object() || !json.contains("value")) {
+        return Rejection{form};
+    }
+    // Every key is checked, not just the ones that are used, so a typo such as "mak" is refused
+    // rather than ignored.
+    for (const auto& [key, field] : json.items()) {
+        if (key != "value" && !(takesMask && key == "mask")) {
+            return Rejection{"unknown field '" + key + "'"};
+        }
+        if (auto r = take(key, field)) return r;
+    }
+    return std::nullopt;
+}
+
 // Digital ports: a decimal byte or {"value": v, "mask": m}.
 std::optional<Rejection> DigitalValue(CommandRequest& c, std::string_view payload) {
     // The payload is trimmed before the '{' test, so an object preceded by whitespace still takes
     // the JSON path.
     const std::string_view text = Trim(payload);
-    if (!text.empty() && text.front() == '{') {
-        // Parsing with exceptions off yields a discarded value for malformed JSON instead of
-        // throwing.
-        const auto json = nlohmann::json::parse(text, nullptr, false);
-        if (json.is_discarded() || !json.is_object() || !json.contains("value")) {
-            return Rejection{"payload is neither a number nor {\"value\": v, \"mask\": m}"};
-        }
-        // Every key is checked, not just the two that are used, so a typo such as "mak" is refused
-        // rather than ignored.
-        for (const auto& [key, field] : json.items()) {
-            if (key != "value" && key != "mask") return Rejection{"unknown field '" + key + "'"};
-            if (!field.is_number_integer() || field.get<std::int64_t>() < 0 ||
-                field.get<std::int64_t>() > 255) {
-                return Rejection{"'" + key + "' must be an integer 0..255"};
-            }
-        }
-        // After the loop both fields are known to be 0..255, so the narrowing conversions are
-        // exact. An absent mask means all eight lines.
-        c.raw = json["value"].get<std::int32_t>();
-        c.mask = static_cast<std::uint8_t>(json.value("mask", 255));
-        return std::nullopt;
+    if (IsObject(text)) {
+        // An absent mask leaves c.mask at its default 0xFF, which means all eight lines.
+        return ReadObject(
+            text, true, PORT_FORM,
+            [&c](const std::string& key, const nlohmann::json& field) -> std::optional<Rejection> {
+                const auto v = JsonInteger(field);
+                if (!v || *v < 0 || *v > 255) {
+                    return Rejection{"'" + key + "' must be an integer 0..255"};
+                }
+                // The field is known to be 0..255 here, so narrowing the mask is exact.
+                if (key == "mask") {
+                    c.mask = static_cast<std::uint8_t>(*v);
+                } else {
+                    c.raw = *v;
+                }
+                return std::nullopt;
+            });
     }
     // The decimal form keeps any int64 here and leaves the mask at its default 0xFF. Its 0..255
     // check happens in CheckCommand.
     const auto v = Decimal<std::int64_t>(text);
-    if (!v) return Rejection{"payload is neither a number nor {\"value\": v, \"mask\": m}"};
+    if (!v) return Rejection{PORT_FORM};
     c.raw = *v;
     return std::nullopt;
 }
 
 // One bit: what Home Assistant (ON, OFF), Node-RED (true, false) and people
-// (1, 0) send; letter case does not matter.
+// (1, 0) send; letter case does not matter. The text is a bare payload or a
+// JSON string.
 std::optional<bool> BitValue(std::string_view payload) {
     std::string text(Trim(payload));
     // The cast to unsigned char keeps tolower defined for bytes above 0x7F. "ON" becomes "on" and
@@ -123,6 +165,77 @@
     for (char& ch : text) ch = static_cast<char>(std::tolower(static_cast<unsigned char>(ch)));
     if (text == "1" || text == "on" || text == "true") return true;
     if (text == "0" || text == "off" || text == "false") return false;
+    return std::nullopt;
+}
+
+// One bit of a digital port: a bit word, or {"value": v} with v a JSON boolean, the integer 0 or
+// 1, or a string that holds a bit word.
+std::optional<Rejection> BitPayload(CommandRequest& c, std::string_view payload) {
+    const std::string_view text = Trim(payload);
+    if (IsObject(text)) {
+        return ReadObject(
+            text, false,
+            "payload is neither one of 1, 0, ON, OFF, true, false nor {\"value\": v}",
+            [&c](const std::string&, const nlohmann::json& field) -> std::optional<Rejection> {
+                std::optional<bool> on;
+                if (field.is_boolean()) {
+                    on = field.get<bool>();
+                } else if (field.is_string()) {
+                    on = BitValue(field.get<std::string>());
+                } else if (const auto v = JsonInteger(field); v && (*v == 0 || *v == 1)) {
+                    on = *v == 1;
+                }
+                if (!on) return Rejection{"'value' is none of 1, 0, ON, OFF, true, false"};
+                c.raw = *on ? 1 : 0;
+                return std::nullopt;
+            });
+    }
+    const auto on = BitValue(text);
+    if (!on) return Rejection{"payload is none of 1, 0, ON, OFF, true, false"};
+    c.raw = *on ? 1 : 0;
+    return std::nullopt;
+}
+
+// Analog and counter codes: a decimal integer or {"value": v}. Any int64 passes here.
+std::optional<Rejection> CodeValue(CommandRequest& c, std::string_view payload) {
+    const std::string_view text = Trim(payload);
+    if (IsObject(text)) {
+        return ReadObject(
+            text, false, VALUE_FORM,
+            [&c](const std::string&, const nlohmann::json& field) -> std::optional<Rejection> {
+                const auto v = JsonInteger(field);
+                if (!v) return Rejection{"'value' must be a 64-bit integer"};
+                c.raw = *v;
+                return std::nullopt;
+            });
+    }
+    const auto v = Decimal<std::int64_t>(text);
+    if (!v) return Rejection{"payload is not a decimal number"};
+    c.raw = *v;
+    return std::nullopt;
+}
+
+// Engineering values: a decimal number or {"value": v}, with or without a fraction.
+std::optional<Rejection> EngineeringValue(CommandRequest& c, std::string_view payload) {
+    const std::string text(Trim(payload));
+    if (IsObject(text)) {
+        // The JSON parser itself refuses a number that overflows a double.
+        return ReadObject(
+            text, false, VALUE_FORM,
+            [&c](const std::string&, const nlohmann::json& field) -> std::optional<Rejection> {
+                if (!field.is_number()) return Rejection{"'value' must be a number"};
+                c.engineering = field.get<double>();
+                return std::nullopt;
+            });
+    }
+    char* end = nullptr;
+    // The end pointer must reach the end of the text. The isfinite test refuses "inf", "nan" and
+    // values that overflow to infinity.
+    const double v = text.empty() ? 0 : std::strtod(text.c_str(), &end);
+    if (text.empty() || end != text.c_str() + text.size() || !std::isfinite(v)) {
+        return Rejection{"payload is not a decimal number"};
+    }
+    c.engineering = v;
     return std::nullopt;
 }
 
@@ -193,7 +306,7 @@
 
 std::variant<CommandRequest, Rejection> ParseRequest(std::string_view subtopic,
                                                      std::string_view payload) {
-    // KIND/N/set, KIND/N/BIT/set or KIND/N/value/set
+    // KIND/N/set, KIND/N/BIT/set or KIND/N/value/set, each with a bare value or {"value": v}
     std::vector<std::string_view> levels;
     // Empty levels are kept, so "do//set" yields three levels and fails the number check. When no
     // slash is left, substr takes the rest of the subtopic.
@@ -223,15 +336,7 @@
     // digital kind. "do/0/value/set" falls through to the bit parse and fails as an unknown topic.
     if (levels.size() == 4) {
         if (!digital && levels[2] == "value") {
-            const std::string text(Trim(payload));
-            char* end = nullptr;
-            // The end pointer must reach the end of the text. The isfinite test refuses "inf",
-            // "nan" and values that overflow to infinity.
-            const double v = text.empty() ? 0 : std::strtod(text.c_str(), &end);
-            if (text.empty() || end != text.c_str() + text.size() || !std::isfinite(v)) {
-                return Rejection{"payload is not a decimal number"};
-            }
-            c.engineering = v;
+            if (auto r = EngineeringValue(c, payload)) return *r;
             return c;
         }
         // Any unsigned bit number passes here; CheckCommand limits it to 0..7.
@@ -239,10 +344,8 @@
         if (!digital || !bit || levels[2].find_first_not_of("0123456789") != std::string::npos) {
             return Rejection{"unknown topic"};
         }
-        const auto on = BitValue(payload);
-        if (!on) return Rejection{"payload is none of 1, 0, ON, OFF, true, false"};
+        if (auto r = BitPayload(c, payload)) return *r;
         c.bit = *bit;
-        c.raw = *on ? 1 : 0;
         return c;
     }
     if (digital) {
@@ -251,9 +354,7 @@
     }
     // Analog and counter codes must be integers, so "1.5" is refused here. Engineering values go
     // through KIND/N/value/set instead.
-    const auto v = Decimal<std::int64_t>(payload);
-    if (!v) return Rejection{"payload is not a decimal number"};
-    c.raw = *v;
+    if (auto r = CodeValue(c, payload)) return *r;
     return c;
 }
 
